Platform answers are not always read by the program's own conventions. The file list carries GBK paths, but a '|' byte that is the second half of a two-byte character ends the row early. One recording then shows up as two broken rows, and its real path is lost. An overlong path can also be cut in the middle of such a character. Separately, a day's map that holds only letters other than schedule or alarm still lets its row take part in a synchronous start. Such paths should arrive whole, cuts should respect characters, and unknown letters should count as no recording.

Two kinds of peer data are read too literally here. ParseRecFileList walks the list text one byte at a time and gives '?' and '|' their separator meaning wherever they occur. Startable accepts any map letter that differs from kMapNone. Both ignore rules the program already has: its paths are GBK text, and the types header says that peers may send other map letters, which count as no record.

The GBK problem comes from the encoding's second byte. A two-byte character has a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The value of '|' is 0x7C, so it falls inside the second-byte range. The value of '?' is 0x3F, just below it. A '?' can therefore always be trusted as a separator, while a '|' inside a path has to be checked against the byte before it.

Take the bytes 0x95 0x7C followed by ".avi?60|". The present loop stores 0x95 in collected, meets 0x7C, and pushes a row with an empty path and a length of that single byte. It then reads ".avi" and "60" as a second row. The user gets two rows for one recording, and neither holds a path the peer would recognise. Under the new scan the pair is stepped over as one character, so there is one row whose path is all six bytes before the '?' and whose length is "60".

I don't want to convert the list to another encoding before splitting it. Row paths are kept as GBK elsewhere in the program, and a platform file name probably goes back to the peer as it came, so converting twice would only add a way to lose bytes. Recognising pairs while scanning leaves the bytes untouched. A std::string_view over the bounded text suits this well, because a row can be located first and its fields taken out afterwards, with no byte-by-byte accumulation.

Pair recognition should not apply to the whole row, though. A length is decimal text, so once a '?' has been seen, every '|' closes the row. Without that limit, a malformed length ending in a stray high byte would swallow the separator and pull the following recording into its own row. Before the first '?' the ambiguity remains: a stray first byte directly in front of a '|' is read as a character. That can only affect a row that has no '?' yet and is malformed anyway, so I accept it.

The existing oddities of the format have to survive the rewrite. The last '?' in a row separates the length, and the path is whatever lies between that mark and the one before it, or the row's start when there is none. So "a?b?60|" still gives path "b" and length "60", and "60|" still gives an empty path with length "60". Text after the last closing '|' is still dropped, because the loop stops when the scan reaches the end of the list without finding one. A null text still returns false before rows is cleared.

Cutting needs the same care. The present code keeps at most kMaxFilePath bytes, whatever they are, so a path of 1022 ASCII letters followed by a two-byte character ends with half of that character. The new cut advances by whole characters and stops before one that would cross the bound, which gives 1022 bytes in that case. A plain ASCII path longer than the bound is still cut at exactly 1023 bytes. The length keeps its simple byte cut at kMaxFileLength, since it is meant to be digits.

The scan also has to stay within the text when maxText ends in the middle of a character. The pair test requires a second byte inside the view, so a first byte at the very end counts as a single byte and the position never passes the view's size. Nothing closes such a row, so it is dropped like any other unfinished tail.

For the day map, consider an answer whose map is the single letter "X". TakeDay stores it and fills the other minutes with kMapNone. The present test, find_first_not_of(kMapNone), finds the "X" at index 0, so an assigned row that isn't playing is reported as ready to start even though no minute of it is recorded. Looking for kMapSchedule or kMapAlarm instead returns no match, and the row stays out of the start. A map with at least one 'A' or 'B' gives the same answer as before.

I could instead rewrite unknown letters to kMapNone in TakeDay. That would change the stored map for whoever reads it, and it would still leave Startable trusting any map that reaches the entry another way. Putting the rule where the question is asked is narrower. TakeDay therefore keeps the letters as received, and a short comment there tells the next reader which check interprets them.

Tests should pin the 0x95 0x7C path as a single row, followed by an ordinary row to show that the scan recovers. They should also cover a two-byte character straddling the 1023-byte bound, and a malformed length ending in a high byte that still leaves the next row intact. For the table, a map of only "X" should not be startable, while "XB" should be. The callers need no change: the signatures stay as they are, and the search page still gets its list rows and its row numbers in the same form.

@@ -3,15 +3,55 @@
  * becomes either list rows or a day's map in the row table. A table entry has to hold its row, key
  * and channel before a day's answer arrives, because TakeDay finds the entry by them. The same
  * entries tell which windows are named and which rows can start together.
+ * A peer's list text is GBK, and a map letter that marks neither a scheduled nor an alarm record
+ * counts as no record.
  */
 #include "playback/PlatformRecSearch.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "live/VssDevInfo.h"
 #include "platform/RelayDevList.h"
 
 namespace platformrec {
+
+namespace {
+
+// True when a two-byte GBK character starts at i. Its second byte may have the value of '|' (0x7C)
+// but never that of '?' (0x3F).
+bool IsGbkPair(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the '|' that closes the row starting at `from`; the text's size when none does.
+size_t FindRowEnd(std::string_view text, size_t from) {
+  bool inPath = true;
+  size_t i = from;
+  while (i < text.size() && text[i] != '|') {
+    // A length is decimal text, so after a '?' every '|' closes the row.
+    if (text[i] == '?') inPath = false;
+    i += inPath && IsGbkPair(text, i) ? 2 : 1;
+  }
+  return i;
+}
+
+// The path within kMaxFilePath bytes, never ending in half a character.
+std::string CutPath(std::string_view path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    const size_t next = end + (IsGbkPair(path, end) ? 2 : 1);
+    if (next > kMaxFilePath) break;
+    end = next;
+  }
+  return std::string(path.substr(0, end));
+}
+
+}  // namespace
 
 SearchCodes CodesFromCriteria(const recsearch::RecFileCriteria& c) {
   SearchCodes codes;
@@ -40,23 +80,21 @@
 bool ParseRecFileList(const char* text, std::vector<_REC_FILE_INFO>* rows, size_t maxText) {
   if (!text) return false;
   rows->clear();
-  const size_t n = strnlen(text, maxText);
-  std::string collected;
-  _REC_FILE_INFO row;
-  for (size_t i = 0; i < n; ++i) {
-    const char ch = text[i];
-    if (ch == '?') {
-      row.FilePath = collected.substr(0, kMaxFilePath);
-      collected.clear();
-    } else if (ch == '|') {
-      row.FileLength = collected.substr(0, kMaxFileLength);
-      rows->push_back(std::move(row));
-      row = _REC_FILE_INFO();
-      collected.clear();
-    } else if (collected.size() < kMaxFilePath) {
-      // Past the longest field nothing more is kept of it.
-      collected += ch;
+  const std::string_view list(text, strnlen(text, maxText));
+  size_t start = 0;
+  for (size_t end = FindRowEnd(list, start); end < list.size(); end = FindRowEnd(list, start)) {
+    std::string_view length = list.substr(start, end - start);
+    _REC_FILE_INFO row;
+    const size_t mark = length.rfind('?');
+    if (mark != std::string_view::npos) {
+      const std::string_view before = length.substr(0, mark);
+      // Without an earlier '?' rfind gives npos, and npos + 1 is 0: the row's start.
+      row.FilePath = CutPath(before.substr(before.rfind('?') + 1));
+      length.remove_prefix(mark + 1);
     }
+    row.FileLength = std::string(length.substr(0, kMaxFileLength));
+    rows->push_back(std::move(row));
+    start = end + 1;
   }
   return true;
 }
@@ -86,8 +124,9 @@
 bool VssRowTable::Startable(int r) const {
   if (r < 0 || r >= kTimelineRows) return false;
   const _VSS_PB_STATUS& e = m_rows[r];
-  // A map holding nothing but kMapNone has no minute to play.
-  return e.row == r && !e.playing && e.minuteMap.find_first_not_of(kMapNone) != std::string::npos;
+  // Only these two letters mark a minute to play; any other a peer sends counts as kMapNone.
+  constexpr char kRecorded[] = {kMapSchedule, kMapAlarm, '\0'};
+  return e.row == r && !e.playing && e.minuteMap.find_first_of(kRecorded) != std::string::npos;
 }
 
 int VssRowTable::TakeDay(const std::string& key, int channel, const char* map, size_t mapSize, int year, int month,
@@ -100,6 +139,7 @@
   entry.month = month;
   entry.day = day;
   const size_t n = strnlen(map, std::min<size_t>(mapSize, kMinutesPerDay));
+  // The letters stay as the peer sent them; Startable looks for the two that mark a record.
   entry.minuteMap.assign(map, n);
   // A map of 600 letters gets 840 more, so any minute of the day stays a valid index.
   entry.minuteMap.resize(kMinutesPerDay, kMapNone);
